HistoryPeriod carries each period's date twice, as the Date in `date` and as the text in `dateText`, but the history period tests only ever look at the text. A period with the right text and a wrong `date` passes every check, although the Date is what date comparisons such as LastValidDate work on. The tests should check the Date of each period as well as its text, for the tabulated cases, for the full list of periods and for a year end on another day of the month. The existing checks must stay as strict as they are.

HistoryPeriod has three members: `name`, `date` and `dateText`. The header describes `date` as the last day of the period's month, and `dateText` is the same day as text. The fixture's helper, DateOf, searches the periods for a name and returns `period.dateText`. The table-driven test compares that string with the expected string, so the `date` member is dropped before any comparison is made.

The other tests do not make up for this. The test of the period list compares names at chosen positions and the sizes, and says nothing about dates there. The test of a year end on the 1st compares `fromFirst[i].dateText` with `fromMonthEnd[i].dateText`. The last-valid-date test works on Date values, but its `postActivity` is a literal, Date(2011, 7, 31), and not the date that a period carries. A mistake that affects only `date` therefore goes unnoticed.

Take the year end 30/06/2011 with a last history year of 1, and the period Activity07. Suppose HistoryPeriods stored 1 February 2010 in `date` and still wrote "28/02/2010" into `dateText`. Under the present lines, DateOf returns "28/02/2010", the comparison succeeds and the row passes. With the expected Date next to the expected text, the row compares 1 February 2010 with Date(2010, 2, 28) and fails, while the text comparison still succeeds. That also tells the maintainer which of the two members is wrong.

I want the lookup to return the whole period, so that one search serves both comparisons. A second helper that returned only the Date would repeat the loop and the handling of a missing name. The helper therefore becomes PeriodNamed and returns a HistoryPeriod by value. Returning a copy also avoids a lifetime problem, because the table loop passes the temporary vector from HistoryPeriods directly to the helper, and a pointer or reference into that vector would dangle after the statement.

A missing name still has to be recognisable. DateOf answers "no period " followed by the name, and I keep that text in the `dateText` of the returned period. Its `date` is a default Date, which is 1 January 2000 according to the platform header. No row expects that day, and it is not a month end, so an absent period fails both comparisons, and the text comparison shows which name was absent.

For the table I write each expected Date as its own value instead of deriving it from the expected text. ParseDate could turn "30/06/2009" into a Date, but then the check of `date` would rest on the parser and on the current locale, and a fault in either could hide or imitate a fault in the periods. A literal such as {2009, 6, 30} is independent of both. The cost is a wider table in which each day appears twice, which is acceptable for eighteen short rows.

The rows compare complete Date values, and operator== on Date uses TotalSeconds, so the time of day counts. This is safe in the table because all of its year ends are given without a time and so start at midnight. MonthEnd, which HistoryPeriods probably uses, leaves the time of day out in any case. Date declares no stream output, so a bare EXPECT_EQ failure would not show a readable date. I therefore stream ShortDateText of the period's date into the message, next to the period name and the year end.

The table samples the periods and does not list them all. For the year ending 30/06/2011 it has Activity07 and Activity10 but no Activity08, for example. The test of the period list already holds all the periods for that year end, so it is the right place for a check that covers each of them. There I compare ShortDateText(period.date) with `period.dateText`. If Activity08 had the text "31/03/2010" and a `date` in April, no present check would notice, whereas this comparison would fail and print the name.

That loop only proves that the two members agree, so I add the order as well. The header promises the periods oldest first, and with the Date at hand this can be stated directly: no period is dated before the one ahead of it. The comparison has to be EXPECT_LE and not EXPECT_LT, because the last two periods of a year share the year-end month. Activity011 and Activity012 are both 30/06/2010 in the table, so a strict comparison would reject correct output. Comparing the texts would not work either, since day-first text does not sort by date.

The test with a year end on the 1st at 13:45 needs more care. The header promises the last day of the month for `date` but does not mention a time of day for it. Comparing complete Date values there would assert something that the interface leaves open. I compare JulianDay() of the two dates instead, because it ignores the time and states exactly what the test is about, namely that the day of the year end does not matter. The comparison of the texts stays beside it.

Finally, the last-valid-date test should also use a date that comes from a period. The Post_Activity period is the last one, so the `date` of HistoryPeriods(Date(2011, 6, 30), 1).back() should be 31 July 2011. With 30/07/2011 23:59 as now, LastValidDate should return that day. I keep the literal `postActivity` as the expected value, so a wrong period date cannot agree with itself, and the existing checks with the literal remain unchanged.

The opening comment also has to change, because it says that expected dates are compared as text and it names DateOf. Nothing outside the tests is affected: HistoryPeriods, LastValidDate and the date classes keep their behaviour, and the new expectations follow from what the headers promise and from the days that the table already lists. The fixture still has to set the day-first locale before any period is built, since both `dateText` and the ShortDateText call in the new loop depend on it.

@@ -1,9 +1,9 @@
 /*
  * Tests how a year end and a last history year become the named history periods and their
  * month-end dates, and the helpers that pick the last history year, the Korvane file date and the
- * last valid date. The fixture fixes a day-first, slash-separated date locale, so expected dates
- * are compared as plain "DD/MM/YYYY" text. DateOf finds a period's date text by name for the
- * table-driven cases.
+ * last valid date. The fixture fixes a day-first, slash-separated date locale, so expected date
+ * texts are written as plain "DD/MM/YYYY". A period holds its date both as a Date and as text, and
+ * both are checked. PeriodNamed finds a period by name for the table-driven cases.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,15 @@
     // date text is produced.
     void SetUp() override { SetDateLocale({DateOrder::DayMonthYear, '/'}); }
 
-    // Returns the first period with this name; a missing name yields "no period <name>" so a
-    // failed comparison shows which period was absent rather than an empty string.
-    static std::string DateOf(const std::vector<HistoryPeriod>& periods, const std::string& name) {
+    // Returns the first period with this name; a missing name yields the text "no period <name>"
+    // so a failed comparison shows which period was absent rather than an empty string. Its date
+    // is then the default 1 January 2000, which is no month end and so matches no expected date.
+    static HistoryPeriod PeriodNamed(const std::vector<HistoryPeriod>& periods,
+                                     const std::string& name) {
         for (const HistoryPeriod& period : periods)
             if (period.name == name)
-                return period.dateText;
-        return "no period " + name;
+                return period;
+        return {name, Date(), "no period " + name};
     }
 };
 
@@ -33,7 +35,8 @@
     Date yearEnd;
     int lastHistoryYear;
     const char* period;
-    const char* date;
+    Date date;
+    const char* dateText;
 };
 
 TEST_F(HistoryPeriodsTest, EachPeriodEndsOnTheLastDayOfItsMonth) {
@@ -42,30 +45,36 @@
     // that, and Activity011 and Activity012 both fall on the year-end month. For a 29/02/2012 year
     // end, two years back clamps to 28/02/2010.
     const PeriodCase cases[] = {
-        {{2011, 6, 30}, 1, "Pre_Activity", "30/06/2009"},
-        {{2011, 6, 30}, 1, "Activity00", "31/07/2009"},
-        {{2011, 6, 30}, 1, "Activity07", "28/02/2010"},
-        {{2011, 6, 30}, 1, "Activity011", "30/06/2010"},
-        {{2011, 6, 30}, 1, "Activity012", "30/06/2010"},
-        {{2011, 6, 30}, 1, "Activity10", "31/07/2010"},
-        {{2011, 6, 30}, 1, "Activity111", "30/06/2011"},
-        {{2011, 6, 30}, 1, "Activity112", "30/06/2011"},
-        {{2011, 6, 30}, 1, "Post_Activity", "31/07/2011"},
-        {{2010, 12, 31}, 0, "Pre_Activity", "31/12/2009"},
-        {{2010, 12, 31}, 0, "Activity00", "31/01/2010"},
-        {{2010, 12, 31}, 0, "Activity01", "28/02/2010"},
-        {{2010, 12, 31}, 0, "Activity011", "31/12/2010"},
-        {{2010, 12, 31}, 0, "Activity012", "31/12/2010"},
-        {{2010, 12, 31}, 0, "Post_Activity", "31/01/2011"},
-        {{2012, 2, 29}, 1, "Pre_Activity", "28/02/2010"},
-        {{2012, 2, 29}, 1, "Activity111", "29/02/2012"},
-        {{2012, 2, 29}, 1, "Post_Activity", "31/03/2012"},
+        {{2011, 6, 30}, 1, "Pre_Activity", {2009, 6, 30}, "30/06/2009"},
+        {{2011, 6, 30}, 1, "Activity00", {2009, 7, 31}, "31/07/2009"},
+        {{2011, 6, 30}, 1, "Activity07", {2010, 2, 28}, "28/02/2010"},
+        {{2011, 6, 30}, 1, "Activity011", {2010, 6, 30}, "30/06/2010"},
+        {{2011, 6, 30}, 1, "Activity012", {2010, 6, 30}, "30/06/2010"},
+        {{2011, 6, 30}, 1, "Activity10", {2010, 7, 31}, "31/07/2010"},
+        {{2011, 6, 30}, 1, "Activity111", {2011, 6, 30}, "30/06/2011"},
+        {{2011, 6, 30}, 1, "Activity112", {2011, 6, 30}, "30/06/2011"},
+        {{2011, 6, 30}, 1, "Post_Activity", {2011, 7, 31}, "31/07/2011"},
+        {{2010, 12, 31}, 0, "Pre_Activity", {2009, 12, 31}, "31/12/2009"},
+        {{2010, 12, 31}, 0, "Activity00", {2010, 1, 31}, "31/01/2010"},
+        {{2010, 12, 31}, 0, "Activity01", {2010, 2, 28}, "28/02/2010"},
+        {{2010, 12, 31}, 0, "Activity011", {2010, 12, 31}, "31/12/2010"},
+        {{2010, 12, 31}, 0, "Activity012", {2010, 12, 31}, "31/12/2010"},
+        {{2010, 12, 31}, 0, "Post_Activity", {2011, 1, 31}, "31/01/2011"},
+        {{2012, 2, 29}, 1, "Pre_Activity", {2010, 2, 28}, "28/02/2010"},
+        {{2012, 2, 29}, 1, "Activity111", {2012, 2, 29}, "29/02/2012"},
+        {{2012, 2, 29}, 1, "Post_Activity", {2012, 3, 31}, "31/03/2012"},
     };
     // The period name and year end are streamed so a failing row can be told apart from the
-    // others.
-    for (const PeriodCase& c : cases)
-        EXPECT_EQ(DateOf(HistoryPeriods(c.yearEnd, c.lastHistoryYear), c.period), c.date)
+    // others. Date has no stream output, so its text is streamed too.
+    for (const PeriodCase& c : cases) {
+        const HistoryPeriod found =
+            PeriodNamed(HistoryPeriods(c.yearEnd, c.lastHistoryYear), c.period);
+        EXPECT_EQ(found.dateText, c.dateText)
             << c.period << " for the year ending " << ShortDateText(c.yearEnd);
+        EXPECT_EQ(found.date, c.date) << c.period << " for the year ending "
+                                      << ShortDateText(c.yearEnd) << " is dated "
+                                      << ShortDateText(found.date);
+    }
 }
 
 TEST_F(HistoryPeriodsTest, ThirteenPeriodsAYearBetweenOpeningAndLaterActivity) {
@@ -80,6 +89,13 @@
     EXPECT_EQ(periods[14].name, "Activity10");
     EXPECT_EQ(periods.back().name, "Post_Activity");
     EXPECT_EQ(HistoryPeriods(Date(2010, 12, 31), 0).size(), 15u);
+    // The Date and the text of a period name the same day, also for periods that the table of
+    // cases above leaves out.
+    for (const HistoryPeriod& period : periods)
+        EXPECT_EQ(ShortDateText(period.date), period.dateText) << period.name;
+    // Oldest first; the last two periods of a year share a date, so equal neighbours are fine.
+    for (std::size_t i = 1; i < periods.size(); ++i)
+        EXPECT_LE(periods[i - 1].date, periods[i].date) << periods[i].name;
 }
 
 TEST_F(HistoryPeriodsTest, DatesDoNotDependOnTheDayOfTheYearEnd) {
@@ -88,8 +104,12 @@
     // only the year and month of the year end count.
     const auto fromFirst = HistoryPeriods(Date(2011, 6, 1, 13, 45), 1);
     ASSERT_EQ(fromMonthEnd.size(), fromFirst.size());
-    for (std::size_t i = 0; i < fromFirst.size(); ++i)
+    // The Dates are compared by Julian day, which ignores the time of day.
+    for (std::size_t i = 0; i < fromFirst.size(); ++i) {
         EXPECT_EQ(fromFirst[i].dateText, fromMonthEnd[i].dateText) << fromFirst[i].name;
+        EXPECT_EQ(fromFirst[i].date.JulianDay(), fromMonthEnd[i].date.JulianDay())
+            << fromFirst[i].name;
+    }
 }
 
 TEST_F(HistoryPeriodsTest, LastHistoryYearIsTheHighestDigitAfterActivity) {
@@ -119,6 +139,9 @@
     // The later of now and the Post_Activity date is kept. 30/07 23:59 is before 31/07, so
     // Post_Activity wins; 31/07 09:15 is after it, so now is kept.
     EXPECT_EQ(LastValidDate(Date(2011, 7, 30, 23, 59), postActivity), postActivity);
+    // The outcome is the same with the Date that the Post_Activity period itself carries.
+    const Date fromPeriod = HistoryPeriods(Date(2011, 6, 30), 1).back().date;
+    EXPECT_EQ(LastValidDate(Date(2011, 7, 30, 23, 59), fromPeriod), postActivity);
     EXPECT_EQ(LastValidDate(Date(2011, 7, 31, 9, 15), postActivity), Date(2011, 7, 31, 9, 15));
     EXPECT_EQ(LastValidDate(Date(2024, 3, 15, 10, 30), postActivity), Date(2024, 3, 15, 10, 30));
 }
